The size sweeps for reading and writing the schema document only cover pretty text, so there is no check of how the cost of compact text grows with the schema. A compact document has a very different layout, and a slowdown that appears only there would go unnoticed. Sweep compact text over the same sizes with the same linear fit, and keep the existing sweep benchmarks' names and measurements.

Both sweeps are tied to one layout today. `sweep_text` fills its map with `write_pretty` output, so `BM_ReadSweep` only ever parses pretty text, and `BM_WriteSweep` calls `write_pretty` directly in its loop. The linear fit requested with `Complexity(benchmark::oN)` therefore says nothing about compact documents. That matters most for the reader, because its errors carry a line and column. Compact text is probably one very long line, so position tracking that rescans the current line would stay cheap on pretty text and turn quadratic on compact text. A throughput figure at a single size would not separate that from an ordinary constant factor, whereas a sweep does.

I make the layout a `bool Pretty` template parameter on `sweep_text`, `BM_ReadSweep` and `BM_WriteSweep`. The choice is then fixed at compile time, and the timed write loop gains no runtime branch. The other option is a second benchmark argument for the layout. That would change the reported names of the existing runs, and it would also mix two different growth curves into one complexity fit, since the fit is computed per registered benchmark. Separate registrations give each layout its own fit.

The text cache needs care. The map in `sweep_text` is keyed by model count alone, so sharing it between layouts would hand the pretty text for 64 models to the compact benchmark. As a function template, `sweep_text` has a separate static map for each instantiation, so the key can stay as it is. The cost is memory: the compact texts stay alive until exit alongside the pretty ones. The graph is built only when an entry is first inserted, as now.

Take 64 models. At present `sweep_text(64)` returns the `write_pretty` text, and no call yields the compact one. With the parameter, `sweep_text<true>(64)` returns that same pretty text, while `sweep_text<false>(64)` returns the `write_compact` text of an equal graph, because `make_synthetic_graph` is deterministic. `BM_WriteSweep<false>` at 16384 models likewise times `write_compact`, and its byte count comes from the compact string, so its throughput is relative to what it really produces.

Registering a template instantiation would put the template argument in the reported name, so I set the names explicitly. `BM_ReadSweep` and `BM_WriteSweep` keep theirs, and the compact runs become `BM_ReadSweepCompact` and `BM_WriteSweepCompact`. One visible effect is that an unanchored filter such as `BM_ReadSweep` now selects the compact runs as well. All four use the range 64 to 16384 with multiplier 4, which gives five sizes each, and report in microseconds. A listing of the benchmarks should show the old names unchanged plus ten new entries, and a run should print a separate complexity result for each of the four sweeps.

@@ -54,28 +54,35 @@
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-// Size sweep: time per document should grow linearly with the model count.
+// Size sweep: time per document should grow linearly with the model count,
+// for pretty and for compact text. Each layout has its own cache of texts.
+template <bool Pretty>
 const std::string& sweep_text(std::size_t models) {
     static std::map<std::size_t, std::string> texts;
     auto [it, inserted] = texts.try_emplace(models);
-    if (inserted) it->second = tolv::schema::write_pretty(make_synthetic_graph(models, models));
+    if (inserted) {
+        const auto graph = make_synthetic_graph(models, models);
+        it->second = Pretty ? tolv::schema::write_pretty(graph) : tolv::schema::write_compact(graph);
+    }
     return it->second;
 }
 
+template <bool Pretty>
 void BM_ReadSweep(benchmark::State& state) {
     const auto models = static_cast<std::size_t>(state.range(0));
-    const std::string& text = sweep_text(models);
+    const std::string& text = sweep_text<Pretty>(models);
     for (auto _ : state) benchmark::DoNotOptimize(tolv::schema::read_api_graph(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.SetComplexityN(state.range(0));
 }
 
+template <bool Pretty>
 void BM_WriteSweep(benchmark::State& state) {
     const auto models = static_cast<std::size_t>(state.range(0));
     const auto graph = make_synthetic_graph(models, models);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string text = tolv::schema::write_pretty(graph);
+        std::string text = Pretty ? tolv::schema::write_pretty(graph) : tolv::schema::write_compact(graph);
         bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
@@ -89,8 +96,26 @@
 BENCHMARK(BM_ReadCompact)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write<true>)->Name("BM_WritePretty")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write<false>)->Name("BM_WriteCompact")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadSweep)->RangeMultiplier(4)->Range(64, 16384)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WriteSweep)
+BENCHMARK(BM_ReadSweep<true>)
+    ->Name("BM_ReadSweep")
+    ->RangeMultiplier(4)
+    ->Range(64, 16384)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSweep<false>)
+    ->Name("BM_ReadSweepCompact")
+    ->RangeMultiplier(4)
+    ->Range(64, 16384)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteSweep<true>)
+    ->Name("BM_WriteSweep")
+    ->RangeMultiplier(4)
+    ->Range(64, 16384)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteSweep<false>)
+    ->Name("BM_WriteSweepCompact")
     ->RangeMultiplier(4)
     ->Range(64, 16384)
     ->Complexity(benchmark::oN)
